While thumbnails are dragged over the folder tree, the tree gives no help in reaching a folder. It does not show which folder would take the drop, a collapsed folder stays closed however long the pointer waits on it, and folders outside the visible part cannot be reached. Users have to expand and scroll before they start dragging. During a thumbnail drag, the tree should mark the folder under the pointer, open a folder the pointer rests on, and scroll when the pointer is near the top or bottom edge. Folders opened this way stay open, and the selection must not change.

The constructor calls setAcceptDrops, setDropIndicatorShown and setDragDropMode, so the view looks as if it had the usual Qt drag support. In practice dragMoveEvent replaces the base implementation and only answers the event: it accepts the proposed action when the format matches and indexAt finds a folder, and otherwise it ignores the event. QTreeView's own dragMoveEvent is where the drop indicator, auto-expansion and edge scrolling begin, and it is not called. The indicator that the constructor asks for therefore has nothing to draw it.

The obvious repair is to set autoExpandDelay and call the base handler before giving our own answer. I decide against it because the base class prepares its indicator only when the model can take the data, and QFileSystemModel does not know the thumbnail format. The base expansion also requires the view to be in DraggingState, which the base dragEnterEvent sets under a similar condition. I would have to force that state by hand and reset it on every way out, and the target would still have no mark.

What I need is a small amount of state that lasts for one drag: the last pointer position, the folder under it, how long it has been there, a timer and a mark. The class declaration in the header has no room for this and I want the header to stay as it is, so the state goes into a file-local QObject, TDragGuide, owned by the tree. It installs itself as an event filter on the viewport, where drag events arrive. That also gives it DragLeave, for which TFolderTree declares no override. It needs no signals, so it can do without Q_OBJECT.

The filter only observes. It passes each event on through QObject::eventFilter, so dragMoveEvent still decides whether a position is acceptable. The guide starts only for kThumbnailsMimeType, because a mark or an opened folder would be misleading for a drag that the tree refuses. On DragLeave and Drop it stops its timer, forgets the folder and hides the mark. Since the filter sees Drop before the view does, the tree is already still when the owner's OnDropFiles runs. That matters because the owner may well open a dialog there, and a live timer would keep scrolling behind it.

A single timer with a tick of kGuideTickMs, 100 ms, does the periodic work. Qt may send no further move events while the pointer is still, yet that is exactly when opening and scrolling have to happen. Every tick looks up the folder under the stored position again, so the mark stays correct when rows shift, whether because of scrolling or because QFileSystemModel delivers a listing late. The target is kept as a QPersistentModelIndex for the same reason: rows inserted above it must not make it look like a different folder.

The resting time is counted per folder and not per event. Small movements within the same row leave the QElapsedTimer running, while moving to another row restarts it. Suppose the pointer enters the collapsed folder /photos and stays on that row. Today dragMoveEvent accepts the moves and /photos is still closed after two seconds. With the guide, the row is outlined on the first move and expand is called on the first tick at which at least 700 ms have elapsed. If the pointer moves to the next row after 500 ms, /photos stays closed and the count for the next folder starts from zero.

For scrolling I use the view's autoScrollMargin, so no second margin has to be chosen, and a single step of the vertical scroll bar on each tick. With the default margin of 16 pixels and a viewport 300 pixels high, a pointer at y = 290 scrolls down, because 290 is not below 284, and a pointer at y = 283 does not scroll. At the top, y = 15 scrolls up and y = 16 does not. Today none of these positions moves the view. The scroll bar stops at its own limits, so I need no extra check there.

Opening must not count as selecting. The constructor's connection reacts to currentChanged, and expand does not set the current index, so OnChange stays silent while a drag passes over the tree. Opened folders stay open after the drag, which avoids moving rows at the moment of the drop. An empty folder is harmless: once expanded it counts as expanded, and the guide leaves it alone.

The mark is a QRubberBand parented to the viewport. It is transparent to mouse events, so it should not take the drag away from the view, and it needs no painting code in the tree. It gets the target's visualRect and is hidden over empty space. The tree owns both the guide and, through the viewport, the mark, so neither needs separate cleanup.

A test can send drag events to the viewport and let the event loop run. It should pin down that a collapsed folder opens after the pointer rests on it, that it stays closed if the drag leaves earlier, and that a foreign format opens nothing. It should also check that a pointer near the bottom edge advances the scroll bar until DragLeave or Drop, and that OnChange is not called. The timing checks should wait for a condition with a generous limit, because the ticks are not exact.

@@ -3,16 +3,89 @@
  * owner through two callbacks. The selection methods translate between paths and model indexes,
  * and an invalid index stands for no folder. The drag handlers admit just the thumbnail grid's own
  * format, and a drop ends in OnDropFiles, so what happens to the files is up to the owner.
+ * While such a drag is over the tree, TDragGuide marks the folder under the pointer, opens it
+ * after a rest and scrolls at the upper and lower edge.
  */
 #include "ui/foldertree.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "ui/imagemview.h"
+
+namespace {
+
+// How long a drag rests on a folder before the folder opens, and how often the guide looks.
+constexpr int kOpenDelayMs = 700;
+constexpr int kGuideTickMs = 100;
+
+// Helps a thumbnail drag reach its folder. It only watches the viewport's events; whether a drop
+// is welcome stays the tree's own answer.
+class TDragGuide : public QObject {
+ public:
+  explicit TDragGuide(QTreeView* tree)
+      : QObject(tree), tree_(tree), mark_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+    mark_->hide();
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      const auto* move = static_cast<QDragMoveEvent*>(event);
+      if (move->mimeData()->hasFormat(kThumbnailsMimeType)) {
+        pos_ = move->position().toPoint();
+        Follow();
+        if (!timer_.isActive()) timer_.start(kGuideTickMs, this);
+      }
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      timer_.stop();
+      target_ = QModelIndex();
+      mark_->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // A pointer at rest may send no events, so scrolling and opening go by the timer.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    const int margin = tree_->autoScrollMargin();
+    QScrollBar* bar = tree_->verticalScrollBar();
+    if (pos_.y() < margin) bar->triggerAction(QScrollBar::SliderSingleStepSub);
+    else if (pos_.y() >= tree_->viewport()->height() - margin) bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    Follow();
+    if (target_.isValid() && !tree_->isExpanded(target_) && rest_.elapsed() >= kOpenDelayMs) tree_->expand(target_);
+  }
+
+ private:
+  // Marks the folder now under the pointer; a different folder starts its rest anew.
+  void Follow() {
+    const QModelIndex target = tree_->indexAt(pos_);
+    if (target_ != target) {
+      target_ = target;
+      rest_.start();
+    }
+    mark_->setGeometry(tree_->visualRect(target));
+    mark_->setVisible(target.isValid());
+  }
+
+  QTreeView* tree_;
+  QRubberBand* mark_;
+  QPoint pos_;
+  QPersistentModelIndex target_;
+  QElapsedTimer rest_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -23,6 +96,7 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  new TDragGuide(this);  // owned by the tree
   // This has to follow setModel, which gives the view a new selection model; a connection made
   // earlier would listen to the old one.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -70,7 +144,7 @@
 
 void TFolderTree::dragMoveEvent(QDragMoveEvent* event) {
   // Unlike entering, moving also needs a folder under the pointer, so the answer changes as the
-  // drag crosses empty space.
+  // drag crosses empty space. TDragGuide has seen the event before and marked that folder.
   if (event->mimeData()->hasFormat(kThumbnailsMimeType) && indexAt(event->position().toPoint()).isValid())
     event->acceptProposedAction();
   else event->ignore();
